The ambient track tests describe a waiting change purely in terms of the stream that a dialogue line holds. A queued change should also keep waiting when a stream is already free but the sound manager still reports dialogue as playing, and should go through once that ends. Please cover this case, because otherwise a regression could start a new ambience over a spoken line unnoticed.

The comment at the top describes the waiting case as a dialogue line holding the other stream, with the cross-fade following once that stream is free. That is half of the rule. The comment on CheckQueuedAmbientStream says that a waiting change runs once a stream is free and no dialogue stream plays, and Special1 simply forwards to that function. The second condition is the flag that SoundMan stores through SetDialogStreamPlaying, and the described coverage does not mention it.

The two conditions have to be separated to be tested. If the stream is given back and the flag is cleared together, a switch afterwards shows that the change can run, but not that the flag matters. I therefore queue Amb_Rain behind Amb_Forest with the second stream taken by GetFreeStream(5) and the flag raised, and then release just the stream. Before calling Special1, I assert that IsFreeStream(5) returns 1, which StreamMan documents as a slot being free. Without that assertion, the change could still be waiting for lack of a stream, and the test would pass for the wrong reason.

Suppose CheckQueuedAmbientStream lost its look at the flag and the Amb_Forest track had id 7. With the present description of the coverage, the switch after the stream is freed is exactly what is expected, so the loss probably goes unnoticed. In the new case, Special1 with one stream free and the flag still true would store a different id in g_hAmbientTrack, and the expectation of 7 would fail. With the documented behaviour the handle stays 7, s_pGameAmbientHandle still points at g_hAmbientTrack and m_currentAlias is still the CRC of Amb_Forest. Once the flag is false, the next Special1 stores a new positive id, clears the waiting pointer and makes Amb_Rain the current alias.

I considered raising the flag while a stream is free and then selecting the new track directly. The header says that a change waits when it finds no free stream, and it does not clearly say what a fresh request does when just the flag is set. Pinning that down would be a guess, so I queue the change through the lack of a stream, which is documented. I also prefer a separate test to more steps in the neighbouring one, because a failure then names the condition that broke. The last step calls Special1 once more after the switch: with nothing waiting, the handle must keep the Amb_Rain id.

No cleanup is needed on the successful path, because the test itself lowers the flag. If an assertion stops it early, the fixture's reset probably takes care of the flag, since it already has to restore state that outlives a test. The opening comment also has to mention the dialogue flag, because it lists what the tests cover. The sound code itself needs no change, as the new expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // The ambient track over two streams of the started audio library: its start on a reserved
 // stream, a change that waits while a dialogue line holds the other stream and cross-fades once it
-// is free, an alias with two entries refused, a name too long for its buffer, and the pause.
+// is free, a change that waits for the dialogue flag although a stream is free, an alias with two
+// entries refused, a name too long for its buffer, and the pause.
 
 #include "sound/ambienttrack.h"
 
@@ -109,6 +110,38 @@
   EXPECT_EQ(man.Streams().Find(first.GetStreamHandle())->state, STREAM_IN_USE);
 }
 
+TEST_F(AmbientTrack, AQueuedChangeWaitsForTheDialogueFlagEvenWithAFreeStream) {
+  SoundMan& man = SoundMan::Instance();
+  AmbientTrack_Select("Amb_Forest", 10, 20);
+  const int forest = g_hAmbientTrack;
+  ASSERT_GT(forest, 0);
+  const int dialogue = man.GetFreeStream(5);
+  ASSERT_GE(dialogue, 0);
+  man.SetDialogStreamPlaying(true);
+  AmbientTrack_Select("Amb_Rain", 10, 20);
+  ASSERT_EQ(AmbientStreamSoundEvent::s_pGameAmbientHandle, &g_hAmbientTrack) << "queued";
+
+  // Only the stream is given back, so the flag alone holds the change.
+  man.ClearStream(dialogue);
+  ASSERT_EQ(man.IsFreeStream(5), 1) << "a stream is free";
+  gAmbientTrackEvent.Special1();
+  EXPECT_EQ(g_hAmbientTrack, forest) << "dialogue is still marked as playing";
+  EXPECT_EQ(AmbientStreamSoundEvent::s_pGameAmbientHandle, &g_hAmbientTrack);
+  EXPECT_EQ(gAmbientTrackEvent.m_currentAlias, Crc("Amb_Forest"));
+
+  man.SetDialogStreamPlaying(false);
+  gAmbientTrackEvent.Special1();
+  const int rain = g_hAmbientTrack;
+  ASSERT_GT(rain, 0);
+  EXPECT_NE(rain, forest);
+  EXPECT_EQ(AmbientStreamSoundEvent::s_pGameAmbientHandle, nullptr);
+  EXPECT_EQ(gAmbientTrackEvent.m_currentAlias, Crc("Amb_Rain"));
+
+  // With nothing waiting, a further call leaves the new track alone.
+  gAmbientTrackEvent.Special1();
+  EXPECT_EQ(g_hAmbientTrack, rain);
+}
+
 TEST_F(AmbientTrack, AnAliasWithTwoEntriesOrANameTooLongChangesNothing) {
   AmbientTrack_Select("Amb_Forest", 10, 20);
   const int forest = g_hAmbientTrack;
